The GIF animation tests give all frames of a picture the same delay. A player that timed each frame with the first frame's delay, or with the previous frame's, would pass them all. Restarting a picture partway through a frame is not covered either, although a document does this at layout.

Please cover pictures whose frames have different delays, over two passes up to the stop on the last frame. Also cover restarts partway through the first and second frames, after which the first frame must get its whole delay again. The existing cases should keep their present timing.

The weakness comes from the picture builder. `ThreeFrames` takes a single `delay` and passes it to `writer.Control(1, delay)` for all three frames, so a picture built with it cannot tell whose delay is being used. If `TGIFImage` read the delay of frame 1 and never looked at the others, the timing would still come out right.

Example values show this. `ThreeFrames(0, 5)` writes three delays of 5 hundredths, and each frame shows for 50 ms whether the player uses its own delay or the first one's. With delays of 2, 7 and 4, a correct player holds the frames for 20, 70 and 40 ms. A player stuck on the first delay would hold them for 20, 20 and 20 ms, and one using the previous frame's delay would give frame 2 only 20 ms. Uneven delays make such mistakes measurable.

So I need a builder that takes one delay per frame. I could change the parameter of `ThreeFrames` itself, but then the calls that want equal delays would have to repeat the same number three times. I prefer a separate `ThreeTimedFrames` taking a `std::array<int, 3>`, with `ThreeFrames` calling it with the same delay three times. The equal-delay calls stay as they are and produce the same bytes, because the header, loop block and images are still written by the same code. The array type fixes the count at three, which a vector would not, and it needs the `<array>` include.

The second need is a way to measure. `Play` advances by a fixed step and records the frame after each one, which suits equal delays. For 20, 70 and 40 ms at 10 ms per step it would return a long list of repeated frame numbers, and a reader would have to count them to find the delays. I want the expected value to be the delays themselves, so the fixture gets `HoldTimes`, which steps until the frame changes and records how many milliseconds that took.

`HoldTimes` needs two more exits besides a change of frame. At the end of a finite animation the last frame stays on show and only `Animate()` turns false, so the loop has to watch that as well. That also makes the last frame's hold time come out as its own delay. The other exit is a limit of 100 steps per frame. Without it, a player that never advanced would hang the test run, whereas with it the recorded time is simply wrong and the comparison fails. The longest delay I use is 90 ms, which takes 9 steps of 10 ms, so the limit does not affect a correct run.

For the uneven delays I use a loop count of 2. The loop count cases already establish that this means two passes, so six hold times are expected: 20, 70, 40, and the same three again. The second pass matters because going from frame 3 back to frame 1 is a separate transition, and the delay must switch from 40 back to 20 ms there. Afterwards the test checks that the animation is off and that frame 3 is still on show. The two passes take 260 ms. `Now` starts 256 ms before the 32-bit count wraps, so the last step crosses the wrap while frame 3 is being timed.

The restart case rests on what `SetAnimate` promises: switching it on restarts the frame's clock. The fixture's `Restart` sets frame 1, then switches the animation off and on, as a document does at each layout. With delays of 3, 9 and 2, I let 20 ms of the first frame's 30 pass and restart. The frame must then hold for a full 30 ms. If the old clock carried on, it would hold for only 10.

A second restart, from frame 2 after 80 of its 90 ms, covers a different mistake. Here the delay has to change back as well as the clock: a player that kept frame 2's delay would hold frame 1 for 90 ms instead of 30. Measuring the whole pass afterwards should give 30, 90 and 20 ms, which also shows that the later frames get their own delays after a restart.

I step by exact multiples of 10 ms throughout, so each delay runs out exactly on a check. What happens to the excess when a check comes late is a separate question: the next frame's delay might be counted from the check or from the moment the previous one was due. I do not want to fix an answer to that by accident in a test about something else. I also leave `CurrentDelay()` out of the new cases, because the time a frame stays on show is what a viewer sees.

The comment at the top lists what the cases cover, so it should mention uneven delays and restarts. Beyond that the work is confined to the tests: the new expectations follow from the documented behaviour of `CheckTime` and `SetAnimate`, and I expect them to hold with the player as it stands.

@@ -2,8 +2,9 @@
  * Drives TGIFImage animation against a time source the fixture controls. Each file is built with
  * TGifWriter, loaded, and restarted as a document does at layout. It is then stepped by advancing
  * Now and calling CheckTime, and each step is checked through the current frame, the composite
- * picture and the transparency mask. The cases cover frame delays, loop counts, disposal,
- * transparency, setting the frame directly, copies, and drawing with transparent parts.
+ * picture and the transparency mask. The cases cover frame delays, equal and uneven, loop counts,
+ * restarts, disposal, transparency, setting the frame directly, copies, and drawing with
+ * transparent parts.
  */
 #include "HtmlGifTest.h"
 
@@ -12,6 +13,8 @@
 #include "platform/QtCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace htmlview;
 using namespace giftest;
@@ -70,12 +73,32 @@
         return shown;
     }
 
+    // How many ms, from now on, each of the next Count frames stays on show, in steps of Ms.
+    std::vector<uint32_t> HoldTimes(TGIFImage& gif, int count, uint32_t ms)
+    {
+        // A frame that never gives way is left after this many steps, so the test fails, not hangs.
+        constexpr int maxSteps = 100;
+        std::vector<uint32_t> held;
+        for (int i = 0; i < count; ++i) {
+            const int frame = gif.CurrentFrame();
+            uint32_t time = 0;
+            // The last frame of a finite animation stays; its time is over when the animation stops.
+            for (int n = 0; n < maxSteps && gif.Animate() && gif.CurrentFrame() == frame; ++n) {
+                Step(gif, ms);
+                time += ms;
+            }
+            held.push_back(time);
+        }
+        return held;
+    }
+
     // 0xFFFFFF00 is 256 ms before a 32-bit count wraps, so the first few steps cross the wrap.
     uint32_t Now = 0xFFFFFF00u;
 };
 
-// Frames of one colour each (indexes 1, 2, 3: red, lime, blue) over a 2 x 2 picture.
-std::string ThreeFrames(int loops, int delay)
+// Frames of one colour each (indexes 1, 2, 3: red, lime, blue) over a 2 x 2 picture, each with
+// its own delay in hundredths of a second.
+std::string ThreeTimedFrames(int loops, const std::array<int, 3>& delays)
 {
     TGifWriter writer;
     writer.Header(2, 2);
@@ -83,8 +106,14 @@
     if (loops >= 0)
         writer.Loop(loops);
     for (uint8_t i = 1; i <= 3; ++i)
-        writer.Control(1, delay).Image(Solid(0, 0, 2, 2, i));
+        writer.Control(1, delays[i - 1u]).Image(Solid(0, 0, 2, 2, i));
     return writer.Trailer().Data();
+}
+
+// The same picture with one delay for all three frames.
+std::string ThreeFrames(int loops, int delay)
+{
+    return ThreeTimedFrames(loops, {delay, delay, delay});
 }
 
 } // namespace
@@ -137,6 +166,32 @@
             EXPECT_EQ(gif->Composite().Pixel(1, 1), clBlue);
         }
     }
+}
+
+TEST_F(HtmlGifAnimation, UnevenDelaysHoldEachFrameForItsOwn)
+{
+    auto gif = Load(ThreeTimedFrames(2, {2, 7, 4}));
+    ASSERT_TRUE(gif);
+    // Both passes keep the delays, and the last frame has its own before the animation stops.
+    EXPECT_EQ(HoldTimes(*gif, 6, 10), (std::vector<uint32_t>{20, 70, 40, 20, 70, 40}));
+    EXPECT_FALSE(gif->Animate());
+    EXPECT_EQ(gif->CurrentFrame(), 3);
+}
+
+TEST_F(HtmlGifAnimation, RestartGivesTheFirstFrameItsWholeDelay)
+{
+    auto gif = Load(ThreeTimedFrames(1, {3, 9, 2}));
+    ASSERT_TRUE(gif);
+    // 20 of frame 1's 30 ms are over; the restart forgets them.
+    Step(*gif, 20);
+    Restart(*gif);
+    EXPECT_EQ(HoldTimes(*gif, 1, 10), (std::vector<uint32_t>{30}));
+    // From within frame 2, the restart also goes back to frame 1's delay.
+    Step(*gif, 80);
+    ASSERT_EQ(gif->CurrentFrame(), 2);
+    Restart(*gif);
+    EXPECT_EQ(gif->CurrentFrame(), 1);
+    EXPECT_EQ(HoldTimes(*gif, 3, 10), (std::vector<uint32_t>{30, 90, 20}));
 }
 
 TEST_F(HtmlGifAnimation, ZeroDelayStepsAtEveryCheck)
